When a run does not check every file in the baseline, entries can be called gone although nothing has disappeared. This happens to an existing file whose name contains bytes that are not UTF-8, and to the entry for standard input, "-". Neither should count as stale just because the run left it out, since pruning would then discard accepted findings that still apply.

For a key that the run did not check, staleEntries relies entirely on fileExists. If that returns false, the loop goes on with found at -1, which marks a gone file. fileExists passes the key straight to fs::path, so it assumes that every key is also the path of a file on disk. That assumption fails in two cases. Keys are UTF-8 text in which a byte that belongs to no character is written as \xNN, so such a key spells a different name from the one on disk. The key "-" is probably only ever standard input, so there is normally no file to find under that name.

The consequence goes beyond a misleading message. verbolt_analyze prints the stale entries, or writes the pruned baseline when pruning is requested. A team that prunes after checking only part of its files therefore loses valid counts, and the accepted findings come back as new ones the next time the omitted file is checked.

Take a file whose name is "bad", the byte 0xFF and ".md". Its key is the ten characters bad\xFF.md. Today fs::exists looks for that ten-character name, finds nothing, and each rule of the entry becomes stale with found at -1. With the change, rawPathOfKey turns the four characters \xFF back into the single byte 0xFF, the second fs::exists finds the file, and staleEntries skips the key. For an unchecked "-" in a folder without a file of that name, fileExists returns false today and the entry is called gone; with the change the loop continues before it asks the file system.

I could store the raw bytes in the baseline instead, but the keys go into JSON and existing baselines already hold the escaped form, so the translation belongs at the lookup. The key as written is still tried first, because a file name may really contain a backslash followed by xFF. Only values from 80 to FF are decoded, since a byte below 0x80 is always a character by itself and is not escaped for being invalid UTF-8. Lowercase digits stay as they are, because the keys use uppercase ones. A name that mixes a literal \xFF with a raw invalid byte matches neither spelling and is still called gone; that is rare enough to accept. I keep the test for "-" in staleEntries, because standard input is not a file and fileExists should not claim that it is.

A checked key never reaches the existence test, so "-" is still compared with today's counts when the run reads it. The price is that an unchecked "-" entry can no longer be pruned as gone. Tests should create a file with a 0xFF byte in its name, leave it out of checkedKeys and expect no stale entry, then delete it and expect found to be -1. That test has to be skipped on file systems that refuse such names. A second test should pin down that "-" yields nothing when unchecked, and still yields a stale entry when it is checked and found fewer times than counted.

@@ -32,10 +32,32 @@
   return nullptr;
 }
 
-// The error_code overload treats a path that cannot be checked as absent instead of throwing.
+// The file name behind a key: each "\xNN" that pathAsUtf8 wrote for a byte that is no part of a
+// character becomes that byte again. Such a byte is never below 0x80, so a lower value is left as
+// it is written.
+std::string rawPathOfKey(const std::string& key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string path;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i + 3 < key.size() && key[i] == '\\' && key[i + 1] == 'x') {
+      const size_t high = kHexDigits.find(key[i + 2]);
+      const size_t low = kHexDigits.find(key[i + 3]);
+      if (high != std::string_view::npos && high >= 8 && low != std::string_view::npos) {
+        path += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    path += key[i];
+  }
+  return path;
+}
+
+// The key as written comes first, for a name that really holds a backslash and "xNN". The
+// error_code overload treats a path that cannot be checked as absent instead of throwing.
 bool fileExists(const std::string& key) {
   std::error_code error;
-  return fs::exists(fs::path(key), error);
+  return fs::exists(fs::path(key), error) || fs::exists(fs::path(rawPathOfKey(key)), error);
 }
 
 }  // namespace
@@ -150,9 +172,10 @@
   const std::set<std::string> checked(checkedKeys.begin(), checkedKeys.end());
   std::vector<StaleEntry> stale;
   for (const auto& [key, rules] : baseline.counts) {
-    // A file this run did not check is only known gone.
+    // A file this run did not check is stale only when it is gone. Standard input, "-", is no
+    // file and so is never gone.
     const bool wasChecked = checked.contains(key);
-    if (!wasChecked && fileExists(key)) continue;
+    if (!wasChecked && (key == "-" || fileExists(key))) continue;
     for (const auto& [rule, counted] : rules) {
       // -1 marks a gone file and remains only when the file was not checked.
       long long found = -1;
